When a check in the path, text and file helper tests fails, the output often does not say which input or file state was involved. In the UID and file-name tables, an empty input gives a blank label. The piece count in the semicolon test and the capacity check after a refused read carry no label. In the copy and move tests, a deleted file and an emptied one give the same output. Failures in these tests should name their input readably and say what is on disk, without loosening any check.

These tests check the right things, but several of them are hard to read once they fail. A table-driven loop is only as useful as the label it prints, because every row fails at the same source line. I go through the loops and the file-state checks with one question: if this line fails on a build machine that I cannot log in to, does the output alone tell me which row or which file is to blame?

The UID loop does not pass that test. Both expectations stream the raw `uid`, and one of the rows is the empty UID. If `CertPathByUID` wrongly returned a path for that row, the output would show the two compared values and then an empty label, which looks like a missing message. The `FileNamePart` loop has the same weakness for its empty path, and so does the `IsPlainFileName` loop for the name `""`.

The semicolon loop has two checks, and only the second one has a label. Suppose `SplitBySemicolon` returned 1 for an empty text but left the list alone. The first expectation would report 1 against 0 with no label, and the second would pass and print nothing. A null text would give the same report, so I could not tell the two inputs apart. Even when the second check does fail, an empty text prints an empty label.

The failure table for `ReadFileToBuffer` is similar. The call itself is labelled with the name and the size, but the check that `capacity` is unchanged is not. Three of the five rows use the size 8: the missing file, the directory and the empty name. If the missing file caused `capacity` to become 0, the present output would say only that `capacity` is 0 and `size` is 8, which fits all three rows. With the new trace, the same failure also carries the text `capacity 8` and the quoted path followed by `is missing`.

The copy and move tests have a different gap. They compare `ReadText` of a path with an expected text, and `ReadText` gives an empty string both for an empty file and for a file that does not exist. If a refused copy deleted `dst.crt`, the check would report `""` against `"previous"`, exactly as it would if the copy had truncated the file. Those are two different bugs in a helper whose contract is that the destination keeps its old content. The `fs::exists` checks have the opposite problem: they report that a file is there, but not what it holds.

I want two small local helpers. `Quoted` passes a string through googletest's own `PrintToString`, which adds quotes and escapes control characters, so the empty UID appears as `UID ""`. I convert the view to `std::string` first, so the result does not depend on how a particular googletest version prints `std::string_view`. `Found` describes a path as missing, as a directory, or as a file together with its quoted text. For the deleted `dst.crt`, the message now ends in `is missing`; for a truncated one it ends in `holds ""`.

`Found` must not throw or hide the failure that it is meant to explain. For this reason it uses the `fs::status` overload with an error code and has a general sentence for anything that is neither missing, a directory nor a regular file. An empty path, which the `ReadFileToBuffer` table contains, should simply come out as missing. The helper reads the file again when the message is built, so it reports the state at that moment. That is what I want, because nothing else should be writing to the scratch directory during the test.

Where a loop body has more than one check, I prefer `SCOPED_TRACE` to repeating the label on each expectation. The trace is attached to every failure in its scope, so the unlabelled check gets its label and a check added later gets one too. In the loops with a single expectation, streaming the label is enough. The same goes for the checks on files, where streaming has a further advantage: googletest evaluates the streamed part only when the check fails, so `Found` looks at the disk after the call under test.

In `CopyFileContents`, quoting alone does not settle everything. Two refused copies, one from a missing source and one from a directory, are followed by a single check of `dst.crt`. If that check fails, either call may have changed the file. I therefore run the two sources in a loop and check the destination after each of them, with the source in the trace. Both original calls and the original comparison remain, and the comparison simply happens once more.

`RenameNoReplace` has a related gap. After the refused rename, the test looks only at `0.old`. If the refusal damaged or removed `0.sec`, the problem would surface at the following `ASSERT_TRUE` or at the content of `0.old.1`, and so would be blamed on the second rename. Checking right after the refusal that `0.sec` still holds `key 0` puts the failure where it belongs. This asks nothing new of the program, because the later checks can pass only if the source survives with that content.

I considered converting the tables to parameterised tests, which would give each row its own name. That would need printable names for inputs such as an empty string or a null pointer, and it would change the test names for anyone who filters by them. I also considered putting the helpers beside `ReadText` in the shared scratch header. For now only these tests need them, so keeping them in the anonymous namespace is the smaller step.

No expected value changes, and every added comparison follows from behaviour that the tests already rely on, so a correct library should still pass. The messages do not need a test of their own. The way to confirm them is to break one expectation locally, for example the one for the empty UID or the text of `dst.crt`, and to read the output. The points to look for are the quotes around an empty input and the difference between `is missing` and `holds ""`.

@@ -22,6 +22,21 @@
 using vornak2::testing::ScratchDir;
 using vornak2::testing::WriteText;
 namespace fs = std::filesystem;
+
+// `text` for a failure message: quoted and with control characters escaped, so that an empty text
+// can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What is at `path` at this moment, for a failure message. ReadText gives "" for a missing file as
+// well as for an empty one; here the two differ.
+std::string Found(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  if (type == fs::file_type::not_found) return Quoted(path) + " is missing";
+  if (type == fs::file_type::directory) return Quoted(path) + " is a directory";
+  if (type == fs::file_type::regular) return Quoted(path) + " holds " + Quoted(ReadText(path));
+  return Quoted(path) + " cannot be read as a file or a directory";
+}
 
 // A '/' is appended only to a non-empty string that does not already end in '/'. An empty input
 // stays empty rather than becoming the root "/".
@@ -75,9 +90,9 @@
       {"", "", false},
   };
   for (const auto& [uid, storePath, authorityDir] : cases) {
-    EXPECT_EQ(CertPathByUID(uid, "/r/crt/"), storePath) << uid;
-    EXPECT_EQ(AuthorityDirByUID("/r/sec", uid), authorityDir ? "/r/sec/" + std::string(uid) : "")
-        << uid;
+    SCOPED_TRACE("UID " + Quoted(uid));
+    EXPECT_EQ(CertPathByUID(uid, "/r/crt/"), storePath);
+    EXPECT_EQ(AuthorityDirByUID("/r/sec", uid), authorityDir ? "/r/sec/" + std::string(uid) : "");
   }
   // An empty base directory yields no path from either function.
   EXPECT_EQ(CertPathByUID("H.0", ""), "");
@@ -103,9 +118,13 @@
       {"a/..", ".."},
       {"", ""},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(FileNamePart(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(FileNamePart(path), name) << "path " << Quoted(path);
+  }
   EXPECT_TRUE(IsPlainFileName("0.crt"));
-  for (std::string_view name : {"", ".", ".."}) EXPECT_FALSE(IsPlainFileName(name)) << name;
+  for (std::string_view name : {"", ".", ".."}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << "name " << Quoted(name);
+  }
 }
 
 // Pieces are appended after whatever the list already holds, and the return value counts only the
@@ -121,11 +140,12 @@
       {"x y;z", {"x y", "z"}},
   };
   for (const auto& [text, pieces] : cases) {
+    SCOPED_TRACE(text ? "text " + Quoted(text) : std::string("null text"));
     std::vector<std::string> list = {"kept"};
     EXPECT_EQ(SplitBySemicolon(text, list), static_cast<int>(pieces.size()));
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), pieces.begin(), pieces.end());
-    EXPECT_EQ(list, expected) << (text ? text : "(null)");
+    EXPECT_EQ(list, expected);
   }
 }
 
@@ -207,8 +227,9 @@
   const std::pair<std::string, std::int32_t> failures[] = {
       {file, 4}, {file, -1}, {dir / "missing", 8}, {dir.dir(), 8}, {"", 8}};
   for (const auto& [name, size] : failures) {
+    SCOPED_TRACE("capacity " + std::to_string(size) + ", " + Found(name));
     capacity = size;
-    EXPECT_FALSE(ReadFileToBuffer(name, buffer, capacity)) << name << " " << size;
+    EXPECT_FALSE(ReadFileToBuffer(name, buffer, capacity));
     EXPECT_EQ(capacity, size);
   }
   capacity = 5;
@@ -260,23 +281,26 @@
   WriteText(dir / "dst.crt", "previous");
 
   ASSERT_TRUE(CopyFileContents(dir / "src.crt", dir / "new.crt"));
-  EXPECT_EQ(ReadText(dir / "new.crt"), "certificate");
-
-  // Unreadable sources fail and leave the destination as it was.
-  EXPECT_FALSE(CopyFileContents(dir / "missing", dir / "dst.crt"));
-  EXPECT_FALSE(CopyFileContents(dir.dir(), dir / "dst.crt"));
-  EXPECT_EQ(ReadText(dir / "dst.crt"), "previous");
+  EXPECT_EQ(ReadText(dir / "new.crt"), "certificate") << Found(dir / "new.crt");
+
+  // Unreadable sources fail and leave the destination as it was. It is checked after each of
+  // them, so that the first failure names the source that changed it.
+  for (const std::string& source : {dir / "missing", dir.dir()}) {
+    SCOPED_TRACE("source " + Found(source));
+    EXPECT_FALSE(CopyFileContents(source, dir / "dst.crt"));
+    EXPECT_EQ(ReadText(dir / "dst.crt"), "previous") << Found(dir / "dst.crt");
+  }
   EXPECT_FALSE(CopyFileContents(dir / "missing", dir / "absent.crt"));
-  EXPECT_FALSE(fs::exists(dir / "absent.crt"));
+  EXPECT_FALSE(fs::exists(dir / "absent.crt")) << Found(dir / "absent.crt");
 
   // An empty source succeeds without touching the destination.
   EXPECT_TRUE(CopyFileContents(dir / "empty", dir / "dst.crt"));
-  EXPECT_EQ(ReadText(dir / "dst.crt"), "previous");
+  EXPECT_EQ(ReadText(dir / "dst.crt"), "previous") << Found(dir / "dst.crt");
   EXPECT_TRUE(CopyFileContents(dir / "empty", dir / "absent.crt"));
-  EXPECT_FALSE(fs::exists(dir / "absent.crt"));
+  EXPECT_FALSE(fs::exists(dir / "absent.crt")) << Found(dir / "absent.crt");
 
   ASSERT_TRUE(CopyFileContents(dir / "src.crt", dir / "dst.crt"));
-  EXPECT_EQ(ReadText(dir / "dst.crt"), "certificate");
+  EXPECT_EQ(ReadText(dir / "dst.crt"), "certificate") << Found(dir / "dst.crt");
   EXPECT_FALSE(CopyFileContents(dir / "src.crt", dir / "none/dst.crt"));
 }
 
@@ -325,20 +349,23 @@
   ScratchDir dir;
   WriteText(dir / "a.crt", "new");
   WriteText(dir / "b.crt", "old");
-  ASSERT_TRUE(MoveFile(dir / "a.crt", dir / "b.crt"));
-  EXPECT_EQ(ReadText(dir / "b.crt"), "new");
-  EXPECT_FALSE(fs::exists(dir / "a.crt"));
+  ASSERT_TRUE(MoveFile(dir / "a.crt", dir / "b.crt"))
+      << Found(dir / "a.crt") << "; " << Found(dir / "b.crt");
+  EXPECT_EQ(ReadText(dir / "b.crt"), "new") << Found(dir / "b.crt");
+  EXPECT_FALSE(fs::exists(dir / "a.crt")) << Found(dir / "a.crt");
   EXPECT_FALSE(MoveFile(dir / "a.crt", dir / "c.crt"));
   EXPECT_FALSE(MoveFile(dir / "b.crt", dir / "none/b.crt"));
-  EXPECT_EQ(ReadText(dir / "b.crt"), "new");
+  EXPECT_EQ(ReadText(dir / "b.crt"), "new") << Found(dir / "b.crt");
 
   WriteText(dir / "0.sec", "key 0");
   WriteText(dir / "0.old", "older key 0");
   EXPECT_FALSE(RenameNoReplace(dir / "0.sec", dir / "0.old"));
-  EXPECT_EQ(ReadText(dir / "0.old"), "older key 0");
-  ASSERT_TRUE(RenameNoReplace(dir / "0.sec", dir / "0.old.1"));
-  EXPECT_EQ(ReadText(dir / "0.old.1"), "key 0");
-  EXPECT_FALSE(fs::exists(dir / "0.sec"));
+  EXPECT_EQ(ReadText(dir / "0.old"), "older key 0") << Found(dir / "0.old");
+  EXPECT_EQ(ReadText(dir / "0.sec"), "key 0") << Found(dir / "0.sec");
+  ASSERT_TRUE(RenameNoReplace(dir / "0.sec", dir / "0.old.1"))
+      << Found(dir / "0.sec") << "; " << Found(dir / "0.old.1");
+  EXPECT_EQ(ReadText(dir / "0.old.1"), "key 0") << Found(dir / "0.old.1");
+  EXPECT_FALSE(fs::exists(dir / "0.sec")) << Found(dir / "0.sec");
 
   EXPECT_TRUE(SameFile(dir / "b.crt", dir.dir() + "./b.crt"));
   std::error_code noLinks;  // some file systems have no hard links
